The hostile-file tests should catch a mesh that makes the renderer read outside its buffers. After random bytes are loaded, only the vertex buffer's size is compared with the part, so a wrong index count or an index past the last vertex goes unnoticed. Please check the index buffer there too, and cover a smaller file loaded over a larger one whose face names a vertex only the larger file had.

The random-bytes test loads garbage, calls `ExpectConsistentStores`, and then, if the slot holds a one-part model, compares `iNumVertices * 32` with the size of the vertex buffer. That is only half of what an indexed draw depends on. The draw also reads `iNumIndices` entries from the index buffer and uses each entry to pick a vertex. Nothing in that test looks at the index buffer, so an overlong index count or a wild index on the device would pass.

Take a part with `iNumVertices` 3, a 96-byte vertex buffer and the indices 0, 1, 3. The present comparison is 96 against 96 and succeeds. With the index buffer checked as well, the count of 3 matches, but entry 2 fails because 3 is not less than 3. If the part claimed 6 indices over that same buffer, the count comparison of 6 against 3 would fail first. I make that comparison an `ASSERT_EQ`, and the loop also stops at the first bad entry, so a broken buffer does not print thousands of failures.

The check needs `Contents` and `Device`, which are protected members of the engine fixture, so a free function beside `ExpectConsistentStores` cannot reach them. I therefore turn the `HostileFiles` alias into a small class derived from `MeshFileFixture` and put the helper there. The suite keeps its name, and `Load`, `kSlot` and the rest are inherited. Putting the helper in the shared fixture would also work, but this question belongs to hostile input. The vertex size comparison moves into the helper unchanged, so the random-bytes test loses no check.

The helper compares the part only with its own buffers, not with `iLoadedVertexCount` or `iLoadedTriangleCount`. `BuildLoadedMesh` is documented to leave the slot alone when the stores are empty, so after a garbage round that yields nothing, the slot may still hold an earlier round's mesh. A comparison with the loaded counts could then fail for a correct program. For the same reason the `iPartCount == 1` guard stays: an untouched slot has nothing to draw.

The second need is a reload. The stores are global, so a face that names a vertex of the previous file is a natural way for stale data to slip through. The new test first loads four vertices and a quad, which gives two triangles. It then loads three vertices with `f 1 2 4` and `f 3 2 1`. Vertex 4 existed only in the first file, so the loader's contract says that face is dropped and the stored list is just 2, 1, 0. The test pins that list, the part's vertex count of 3 and the index buffer contents, and it runs the new helper after both loads. I use a proper triangle for the surviving face, so the expectation does not depend on how degenerate triangles are treated, and I define all vertices before the faces, so it does not depend on forward references either.

@@ -4,7 +4,20 @@
 
 #include "mesh_file_fixture.h"
 
-using HostileFiles = MeshFileFixture;
+class HostileFiles : public MeshFileFixture {
+ protected:
+  // Everything a draw of the slot's part reads lies inside the slot's buffers.
+  // Compares the part with its buffers only: a load that stores nothing leaves
+  // the slot as an earlier load built it.
+  void ExpectDrawStaysInsideBuffers() const {
+    const PartRecord& SlotPart = MeshParts[kSlot];
+    EXPECT_EQ(SlotPart.iNumVertices * 32, static_cast<int>(Device.BytesOf(VertexBuffers[kSlot]).size()));
+    const std::vector<uint16_t> SlotIndices = Contents<uint16_t>(IndexBuffers[kSlot]);
+    ASSERT_EQ(SlotPart.iNumIndices, static_cast<int>(SlotIndices.size()));
+    for (int i = 0; i < SlotPart.iNumIndices; ++i)
+      ASSERT_LT(static_cast<int>(SlotIndices[i]), SlotPart.iNumVertices) << "entry " << i;
+  }
+};
 
 namespace {
 
@@ -82,10 +95,21 @@
       c = iRound % 2 ? kAlphabet[Random() % (sizeof kAlphabet - 1)] : static_cast<char>(Random());
     Load(strBytes);
     ExpectConsistentStores();
-    if (Models[kSlot].iPartCount == 1) {
-      EXPECT_EQ(MeshParts[kSlot].iNumVertices * 32, static_cast<int>(Device.BytesOf(VertexBuffers[kSlot]).size()));
-    }
+    if (Models[kSlot].iPartCount == 1) ExpectDrawStaysInsideBuffers();
   }
+}
+
+TEST_F(HostileFiles, AFaceNamingAVertexOnlyThePreviousFileHadIsDropped) {
+  Load("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  EXPECT_EQ(iLoadedTriangleCount, 2);
+  ExpectDrawStaysInsideBuffers();
+
+  Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nf 3 2 1\n");
+  ExpectConsistentStores();
+  EXPECT_EQ(LoadedTriangleList(), (std::vector<Triangle>{{2, 1, 0}}));
+  EXPECT_EQ(MeshParts[kSlot].iNumVertices, 3);
+  EXPECT_EQ(Contents<uint16_t>(IndexBuffers[kSlot]), (std::vector<uint16_t>{2, 1, 0}));
+  ExpectDrawStaysInsideBuffers();
 }
 
 TEST_F(HostileFiles, AnUnreadableNumberFirstOnALine) {
